discoverCatalog sends a year range exactly as given, so a range with the later year first, such as 2010 to 1990, asks for an impossible span. Accept both years in either order and request the same span, leaving one-sided ranges and the single year unchanged.

discoverCatalog takes yearFrom and yearTo as two independent optional numbers and hands both to query untouched. With yearFrom 2010 and yearTo 1990, the request carries yearFrom=2010 and yearTo=1990. Read literally, that means films from 2010 onwards that are also no later than 1990, so the server probably answers with an empty page. The two arguments have the same type and stand side by side, so the compiler does not catch a swap either. The intent of such a pair is clear, though: the span between the two years.

I put the two ends in order just before the request is built. With the same input, the request then carries yearFrom=1990 and yearTo=2010, while 1990 and 2010 given in the right order go out as they do today. Doing this in discoverCatalog covers its callers at once, including the compatibility route, which passes on filters from a request body. Raising an error for a reversed range would also be possible, but it would turn a request with an obvious meaning into a failure. I leave the single year alone: it may still be sent together with a range, because choosing between them would be a separate decision about what the filters mean.

The case that needs care is a range with one end unset. An empty std::optional compares as less than any value, so a plain comparison of the two optionals would treat yearFrom 2010 without yearTo as reversed, and would send "up to 2010" instead of "from 2010". The helper therefore compares the years only when both are set. Two equal years are already in order. The comment above the function says that all three years are passed as given, so it has to change too.

A test should read the query of the sent request for a reversed pair, an ordered pair, and each one-sided range. It should also check that year still goes out unchanged beside a reversed range.

@@ -7,21 +7,35 @@
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/discover.h"
 
+#include <utility>
+
 namespace nas {
 
+namespace {
+
+// The ends of a year range with the earlier year first, whichever way round they were given. An
+// unset end means an open range, so the other end keeps its side.
+std::pair<std::optional<qint64>, std::optional<qint64>> orderedYears(std::optional<qint64> from, std::optional<qint64> to) {
+    if (from && to && *from > *to) return {to, from};
+    return {from, to};
+}
+
+}  // namespace
+
 // Three optional numbers (year, yearFrom, yearTo) and three optional strings (language, sort,
-// country) stand side by side, so swapped arguments still compile. Nothing here makes year and the
-// year range exclude each other: they are all passed to query as given.
+// country) stand side by side, so swapped arguments still compile. The year range may be given in
+// either order. Nothing here makes year and the range exclude each other: both are sent when set.
 QCoro::Task<DiscoverCatalogResponse> ApiClient::discoverCatalog(const QString& kind, const QString& media, qint64 page,
                                                                 std::optional<QString> genre, std::optional<qint64> year,
                                                                 std::optional<qint64> yearFrom, std::optional<qint64> yearTo,
                                                                 std::optional<QString> language, std::optional<QString> sort,
                                                                 std::optional<QString> country, std::optional<double> minVote) const {
+    const auto [firstYear, lastYear] = orderedYears(yearFrom, yearTo);
     return callRecord<DiscoverCatalogResponse>(
         ApiRequest::get("/api/v1/discover/catalog")
             .query("kind", kind).query("media", media).query("page", page)
-            .query("genre", genre).query("year", year).query("yearFrom", yearFrom)
-            .query("yearTo", yearTo).query("language", language).query("sort", sort)
+            .query("genre", genre).query("year", year).query("yearFrom", firstYear)
+            .query("yearTo", lastYear).query("language", language).query("sort", sort)
             .query("country", country).query("minVote", minVote));
 }
 
